The client window tests exercise the link wizard in just one direction, straight through to Finish. Nothing covers going Back, giving up on one of its pages, linking to a second server data sheet, or what the summary page tells the user. The steps that drive the wizard are also written out twice, so another case means another copy.

Please cover these situations and let the tests share one way of driving the wizard. The existing checks must stay at least as strict as they are, including the one that the first link file survives a refused second link.

The two tests that complete a link each install a modal hook that does the same work. The hook casts the dialog to `frmDataSheetCfg`, returns if the cast fails, clicks Next up to six times until `WizardPage::Summary`, sets the save folder when it passes `WizardPage::Folder`, clicks Next once more as Finish, and closes through OK or Cancel depending on the page. The only real differences are what each hook records on the way.

That duplication explains why the coverage is narrow. Both hooks go forward and always press Finish. `btnBefore` is never clicked in them, and Cancel is pressed only after a Finish that did not reach Done. A user who steps back to read the server's details again, or who abandons the wizard before Finish, follows a path that these hooks never take.

I put the common steps into `ClientWindowsTest`, which is an empty class today. `onLinkWizard` does the cast and ignores other dialogs, `walkTo` clicks a given button until a given page, `walkForward` adds the save folder, `clickFinish` reports the page Finish ends on, and `closeWizard` picks OK or Cancel. The shared fixture header would be the other possible home, but these steps serve this suite alone, so they belong beside the tests.

`walkTo` takes the button as a parameter because Back and Next need the same bounded loop. The bound stays at six clicks, so a wizard that never reaches the target page makes a test fail and does not make it hang. It returns the pages it reached, and it accepts an optional callback, because the first test also has to note the caption of each page while that page is showing.

I keep the wizard as a pointer in the helpers. The recording code in the first test already reads everything through `wz->`, so it can stay as it is, and the status watch around its Finish click keeps its exact timing. For that reason the first test does not use `clickFinish`: the watch has to exist before the click and has to be read straight after it.

Take the Back case with concrete pages. The wizard opens on `SheetAndCompany`, which is page 1, and Next takes it to pages 4 and 5. Today's hooks stop there and click Finish. In the new test, Back from page 5 must give 4 and then 1, and Next must give 4 and 5 again. If Back landed on the options or import page, the list of pages would differ and the comparison would fail, whereas the present hooks would not notice.

The same test also checks that the chosen save folder survives the round trip. I do not compare the text of the field, because the wizard may probably normalise a path. On the second walk the test leaves the folder alone, finishes, and looks for the link file in `linkFolder`. That checks what matters to the user, which is where the file ends up. It also checks that the sheet and company groups are still disabled after Back, since a read-only page that became editable on return would be a real defect.

For cancelling, one test goes through the three pages of a link run: `SheetAndCompany`, `Folder` and `Summary`. For page 1 the target equals the starting page, so `walkTo` clicks nothing and Cancel comes at once. For `Summary` the save folder already points at `linkFolder`, so a link written too early would show up there. After each run the folder must be empty and the list must have no rows. The test records the page on which each Cancel was pressed and compares all three at the end, so a wizard that failed to open a second time cannot pass unnoticed.

Cancel may probably ask for confirmation on some page. The scripted host gives the first button's answer when its script is empty, and the present hooks already rely on Cancel closing the wizard without a prepared answer, so the new test prepares none either.

The case with two server data sheets uses `makeServerSheet`, which already takes a name and a code and leaves client mode while it creates the sheet. I create the second sheet before the window opens and clear the recorded messages. Both runs must end on Done, the wizard must show each server sheet's own name, and the list must hold two rows with different keys and the client link icon. The present tests never get beyond one row, so a second link that replaced the first in the list would go unnoticed.

On the summary page I check three modest things: the sheet name appears in its label, the server file label is not hidden, and that label has some text. The server file label is meant to be shown only in a link run, so its visibility is worth fixing. I do not compare the full path, because its exact presentation on that page still has to be checked and the test should not guess it.

The first test now also opens the finished link file read-only and asks whether it carries a link catalogue. Existence alone would accept any file with the right name. A missing file has to stop the test before the open, so the existence check becomes an `ASSERT_TRUE`.

The refused second link has a small weakness of its own. The lambda that reads the first file ignores the result of `f.open`, so an unreadable file gives an empty `before`, and nothing says so at that point. `bytesOf` checks the open on every read, and the test asserts that `before` is not empty. The later read then uses the same function, so the comparison is always between two reads that were themselves checked.

Lifetime needs some care. `onLinkWizard` copies the driving function into the hook, but that function still refers to locals of the test, exactly as the present hooks do, and this is sound as long as the dialogs open during the test body. The callbacks given to `walkTo` run only inside the call. The other tests that use a hook want different behaviour, such as noticing any modal dialog at all, so they stay on `setModalHook` directly.

@@ -9,6 +9,7 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTreeView>
+#include <functional>
 
 #include "ClientWindowFixture.h"
 #include "support/ListInput.h"
@@ -22,8 +23,64 @@
 
 // Gives the window tests their own suite name over ClientWindowFixture, so each test gets a fresh
 // DataBook, Bussiness and installed wizard factory, and the list window is torn down after each
-// test.
-class ClientWindowsTest : public ClientWindowFixture {};
+// test. It also holds the steps the tests put the link wizard through.
+class ClientWindowsTest : public ClientWindowFixture {
+  protected:
+    // Runs `drive` on each link wizard that comes up and ignores any other modal dialog. `drive`
+    // closes the wizard itself, so that the tool click that opened it can return.
+    static void onLinkWizard(const std::function<void(frmDataSheetCfg*)>& drive) {
+        ui::setModalHook([drive](QDialog& d) {
+            if (auto* wz = dynamic_cast<frmDataSheetCfg*>(&d)) drive(wz);
+        });
+    }
+
+    // Clicks `button` (Next or Back) until the wizard shows `target`, and returns the pages it
+    // reached, in order. `onPage`, when given, runs on each of them. At most six clicks, so a
+    // wizard that never reaches the page cannot keep the loop going.
+    static std::vector<int> walkTo(frmDataSheetCfg* wz, QPushButton* button, int target,
+                                   const std::function<void()>& onPage = {}) {
+        std::vector<int> pages;
+        for (int i = 0; i < 6 && wz->CurStep() != target; ++i) {
+            button->click();
+            pages.push_back(wz->CurStep());
+            if (onPage) onPage();
+        }
+        return pages;
+    }
+
+    // Walks Next to `target`; the save folder is pointed at linkFolder when its page comes by.
+    std::vector<int> walkForward(frmDataSheetCfg* wz, int target = WizardPage::Summary) {
+        return walkTo(wz, wz->btnNext(), target, [&] {
+            if (wz->CurStep() == WizardPage::Folder) wz->txtNewDBSaveTo()->setText(linkFolder);
+        });
+    }
+
+    // Next on the summary page is Finish; returns the page the wizard ends on.
+    static int clickFinish(frmDataSheetCfg* wz) {
+        wz->btnNext()->click();
+        return wz->CurStep();
+    }
+
+    // Closing through OK or Cancel ends the modal run either way, so a failed link cannot leave
+    // the dialog open.
+    static void closeWizard(frmDataSheetCfg* wz) {
+        if (wz->CurStep() == WizardPage::Done)
+            wz->btnOk()->click();
+        else
+            wz->btnCancel()->click();
+    }
+
+    // Where the link to the server sheet of that name is stored.
+    QString linkFile(const QString& name) const {
+        return linkFolder + QLatin1Char('/') + name + QStringLiteral(".ztc");
+    }
+
+    static QByteArray bytesOf(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+};
 
 // What the link wizard showed, noted while it was up.
 struct WizardSeen {
@@ -37,6 +94,9 @@
     // checks on them.
     bool sheetGroupEnabled = true, bizGroupEnabled = true, remarkEnabled = true;
     QString name, company;
+    // What the summary page said just before Finish.
+    QString summaryName, summaryServerFile;
+    bool serverFileHidden = true;
     // Stays -1 unless the Finish click inside the hook ran.
     int endPage = -1;
     QString status;
@@ -80,11 +140,8 @@
     EXPECT_EQ(w.tool(ListTool::Blank)->text(), QStringLiteral("创建链接账套"));
 
     WizardSeen seen;
-    // The hook gets each modal dialog and ignores any that is not the link wizard; it drives the
-    // wizard to its end and closes it itself, so the tool click below can return.
-    ui::setModalHook([&](QDialog& d) {
-        auto* wz = dynamic_cast<frmDataSheetCfg*>(&d);
-        if (!wz) return;
+    // Drives the wizard to its end, noting what it shows on the way.
+    onLinkWizard([&](frmDataSheetCfg* wz) {
         seen.shown = true;
         seen.modal = true;
         seen.pages.push_back(wz->CurStep());
@@ -95,10 +152,8 @@
         seen.remarkEnabled = wz->txtSheetRemark()->isEnabled();
         seen.name = wz->txtSheetName()->text();
         seen.company = wz->txtSheetCompany()->text();
-        // At most six Next clicks, stopping early at Summary, so a wizard that never reaches
-        // Summary cannot keep the loop going; each page reached is recorded.
-        for (int i = 0; i < 6 && wz->CurStep() != WizardPage::Summary; ++i) {
-            wz->btnNext()->click();
+        // Each page Next reaches is recorded with its caption.
+        walkTo(wz, wz->btnNext(), WizardPage::Summary, [&] {
             seen.pages.push_back(wz->CurStep());
             seen.titles << wz->lblTitle()->text();
             // Points the save folder at the fixture's linkFolder, so the link file lands where the
@@ -107,7 +162,10 @@
                 seen.saveToLabel = wz->lblDBSaveTo()->text();
                 wz->txtNewDBSaveTo()->setText(linkFolder);
             }
-        }
+        });
+        seen.summaryName = wz->lblDetSheetName()->text();
+        seen.summaryServerFile = wz->lblDetServerFile()->text();
+        seen.serverFileHidden = wz->lblDetServerFile()->isHidden();
         QCoreApplication::processEvents();  // let the window be exposed, so repaints paint
         // Watching starts only now, so the progress list holds just what the Finish click painted.
         StatusWatch watch(wz->lblCreateStatus(), wz->lblTitle());
@@ -117,12 +175,7 @@
         seen.progress = watch.seen;
         seen.endPage = wz->CurStep();
         seen.status = wz->lblCreateStatus()->text();
-        // Closing through OK or Cancel ends the modal run either way, so a failed link cannot
-        // leave the dialog open.
-        if (wz->CurStep() == WizardPage::Done)
-            wz->btnOk()->click();
-        else
-            wz->btnCancel()->click();
+        closeWizard(wz);
     });
     // Answers the command's question for a server file with the fixture's server sheet.
     host.fileAnswers = {serverPath};
@@ -143,6 +196,11 @@
     EXPECT_FALSE(seen.sheetGroupEnabled);
     EXPECT_FALSE(seen.bizGroupEnabled);
     EXPECT_FALSE(seen.remarkEnabled);
+    // The summary names the sheet and, as this is a link run, shows the server's file.
+    EXPECT_TRUE(seen.summaryName.contains(QStringLiteral("总部账套")))
+        << seen.summaryName.toStdString();
+    EXPECT_FALSE(seen.serverFileHidden);
+    EXPECT_FALSE(seen.summaryServerFile.isEmpty());
     // While linking, the status line names each table in name order.
     QStringList expected;
     // The expected lines follow templateNames() in the order it returns them, each table's line
@@ -163,7 +221,10 @@
         << host.texts().join('\n').toStdString() << seen.status.toStdString();
 
     // The new link is listed with the link icon.
-    EXPECT_TRUE(QFileInfo::exists(linkFolder + QStringLiteral("/总部账套.ztc")));
+    const QString file = linkFile(QStringLiteral("总部账套"));
+    ASSERT_TRUE(QFileInfo::exists(file));
+    // It is a link file by its content too, not just by its name.
+    EXPECT_TRUE(db::Connection::openUnchecked(file, false, true)->hasLinkCatalogue());
     ASSERT_EQ(w.rowCount(), 1);
     EXPECT_EQ(w.itemIconId(w.selectedKey()), ui::ListIcon::ClientLink);
     // Once a link exists, the list is shown and the create button is hidden.
@@ -193,22 +254,13 @@
     int endPage = -1;
     bool folderMarked = false;
     int runs = 0;
-    ui::setModalHook([&](QDialog& d) {
-        auto* wz = dynamic_cast<frmDataSheetCfg*>(&d);
-        if (!wz) return;
+    onLinkWizard([&](frmDataSheetCfg* wz) {
         ++runs;
-        for (int i = 0; i < 6 && wz->CurStep() != WizardPage::Summary; ++i) {
-            wz->btnNext()->click();
-            if (wz->CurStep() == WizardPage::Folder) wz->txtNewDBSaveTo()->setText(linkFolder);
-        }
-        wz->btnNext()->click();
-        endPage = wz->CurStep();
+        walkForward(wz);
+        endPage = clickFinish(wz);
         // Read after Finish, so this shows whether the failed run marked the folder field.
         folderMarked = frmDataSheetCfg::IsMarked(wz->txtNewDBSaveTo());
-        if (endPage == WizardPage::Done)
-            wz->btnOk()->click();
-        else
-            wz->btnCancel()->click();
+        closeWizard(wz);
     });
     // One server-file answer for each of the two link commands.
     host.fileAnswers = {serverPath, serverPath};
@@ -216,11 +268,8 @@
     ASSERT_EQ(endPage, WizardPage::Done);
     // The first link file's bytes are kept so the refused second run can be shown not to have
     // rewritten it.
-    const QByteArray before = [&] {
-        QFile f(linkFolder + QStringLiteral("/总部账套.ztc"));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = bytesOf(linkFile(QStringLiteral("总部账套")));
+    ASSERT_FALSE(before.isEmpty());
 
     host.clear();
     host.boxAnswers = {MsgAnswer::No};  // already linked: link it a second time all the same
@@ -235,10 +284,89 @@
         if (m.kind == RecordedMessage::Box && m.title == QStringLiteral("账套文件同名")) ++sameName;
     EXPECT_EQ(sameName, 1) << host.texts().join('\n').toStdString();
     // The first link file is untouched and still the only one listed.
-    QFile f(linkFolder + QStringLiteral("/总部账套.ztc"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(bytesOf(linkFile(QStringLiteral("总部账套"))), before);
     EXPECT_EQ(w.rowCount(), 1);
+}
+
+TEST_F(ClientWindowsTest, BackWalksTheSamePagesAndKeepsTheSaveFolder) {
+    auto& w = openList();
+    std::vector<int> back, again;
+    // True to start with, so that a wizard that never came up cannot pass the checks on them.
+    bool sheetGroupEnabled = true, bizGroupEnabled = true;
+    int endPage = -1;
+    onLinkWizard([&](frmDataSheetCfg* wz) {
+        walkForward(wz);
+        back = walkTo(wz, wz->btnBefore(), WizardPage::SheetAndCompany);
+        sheetGroupEnabled = wz->fraSheetInfo()->isEnabled();
+        bizGroupEnabled = wz->fraBizInfo()->isEnabled();
+        // The folder is not entered again on the second walk: the first choice has to hold.
+        again = walkTo(wz, wz->btnNext(), WizardPage::Summary);
+        endPage = clickFinish(wz);
+        closeWizard(wz);
+    });
+    host.fileAnswers = {serverPath};
+    EXPECT_TRUE(clickTool(w, ListTool::Blank));
+
+    // Back leaves out the options and import pages just as Next does.
+    EXPECT_EQ(back, (std::vector<int>{WizardPage::Folder, WizardPage::SheetAndCompany}));
+    EXPECT_EQ(again, (std::vector<int>{WizardPage::Folder, WizardPage::Summary}));
+    EXPECT_FALSE(sheetGroupEnabled);
+    EXPECT_FALSE(bizGroupEnabled);
+    EXPECT_EQ(endPage, WizardPage::Done) << host.texts().join('\n').toStdString();
+    EXPECT_TRUE(QFileInfo::exists(linkFile(QStringLiteral("总部账套"))));
+    EXPECT_EQ(w.rowCount(), 1);
+}
+
+TEST_F(ClientWindowsTest, CancellingTheWizardBeforeFinishLeavesNoLink) {
+    auto& w = openList();
+    int target = -1;
+    std::vector<int> cancelledOn;
+    onLinkWizard([&](frmDataSheetCfg* wz) {
+        walkForward(wz, target);
+        cancelledOn.push_back(wz->CurStep());
+        wz->btnCancel()->click();
+    });
+    for (const int page :
+         {WizardPage::SheetAndCompany, WizardPage::Folder, WizardPage::Summary}) {
+        target = page;
+        host.fileAnswers = {serverPath};
+        EXPECT_TRUE(clickTool(w, ListTool::Blank)) << page;
+        EXPECT_TRUE(linkFolderEntries().isEmpty()) << page;
+        EXPECT_EQ(w.rowCount(), 0) << page;
+    }
+    // The wizard came up each time and was left on the page meant.
+    EXPECT_EQ(cancelledOn, (std::vector<int>{WizardPage::SheetAndCompany, WizardPage::Folder,
+                                             WizardPage::Summary}));
+}
+
+TEST_F(ClientWindowsTest, LinksToTwoServerSheetsAreListedSideBySide) {
+    const QString head = QStringLiteral("总部账套");
+    const QString branch = QStringLiteral("分部账套");
+    const QString branchPath = makeServerSheet(branch, QStringLiteral("002"));
+    host.clear();
+    auto& w = openList();
+    QStringList names;
+    std::vector<int> endPages;
+    onLinkWizard([&](frmDataSheetCfg* wz) {
+        names << wz->txtSheetName()->text();
+        walkForward(wz);
+        endPages.push_back(clickFinish(wz));
+        closeWizard(wz);
+    });
+    host.fileAnswers = {serverPath, branchPath};
+    EXPECT_TRUE(clickTool(w, ListTool::Blank));
+    EXPECT_TRUE(clickTool(w, ListTool::Blank));
+
+    // Each run shows the record of the server sheet picked for it.
+    EXPECT_TRUE((names == QStringList{head, branch})) << names.join('\n').toStdString();
+    EXPECT_EQ(endPages, (std::vector<int>{WizardPage::Done, WizardPage::Done}))
+        << host.texts().join('\n').toStdString();
+    EXPECT_TRUE(QFileInfo::exists(linkFile(head)));
+    EXPECT_TRUE(QFileInfo::exists(linkFile(branch)));
+    ASSERT_EQ(w.rowCount(), 2);
+    EXPECT_NE(w.rowKey(0), w.rowKey(1));
+    for (int row = 0; row < w.rowCount(); ++row)
+        EXPECT_EQ(w.itemIconId(w.rowKey(row)), ui::ListIcon::ClientLink) << row;
 }
 
 TEST_F(ClientWindowsTest, UninitialisedServerSheetOpensNoWizard) {
